The window flow tests judge a step mostly by the windows that the step itself touches. A journal or history table left on screen, or an overview kept when it should be unloaded, can go unnoticed. After each move between the overview, the history window, the history table, the journal and the editor, the tests should check which of these five windows exist and which are hidden. The close box should also be tested on the history window, the history table and the journal. New cases should cover repeated history visits and opening an editor from a remade overview.

The station's window flow is hub and spoke: going to the history window unloads the overview, going to an editor only hides it, and the history table and the journal hide the history window. A mistake in such a flow rarely shows in the window that was just opened. It shows in a window that should have gone and did not, or in one that should only have been hidden and was destroyed.

The present checks look at windows one at a time. When the overview is left for the history window, the test waits for `flow().history()` to be visible and then for `flow().overview() == nullptr`. On the way back it waits for the overview and then for `flow().history() == nullptr`. Neither step asks about the history table, the journal or the editor, so a stray one among them passes.

The loop over the side windows shows the gap best. For the button `CommandJournal` it asserts that `shown()` is not null and that `history` is not visible. Suppose the history table from the first pass were somehow made again and shown beside the journal. Both assertions would still hold, because neither mentions the history table.

I want a single description of the flow that covers all five windows, so that each step can be compared with one expected value. `FlowWindows()` builds it as a string from the flow's own getters, in a fixed order: overview, history, history table, journal, editor. A window that does not exist is left out, and one that exists without being visible is followed by `hidden`.

For the journal step the expected value is then `history hidden, journal`. In the stray case above the string becomes `history hidden, history table, journal`, and the comparison fails. For the editor step the expected value is `overview hidden, editor`. If the overview were unloaded instead of hidden, the string would be `editor`, which fails too.

A string is preferable to a list of pointers here. The difference between unloaded and hidden is exactly what these tests care about, and it reads directly from the failure message. A `QStringList` would need wrapped literals at every use, since this file converts its text explicitly, whereas `std::string` takes plain literals and is printed by the test framework without help.

Scanning `QApplication` for visible top-level widgets is another possibility, but it would draw in windows that the flow does not manage, such as a report dialog. It also could not tell a hidden window from an unloaded one by the flow's own account. The getters answer the right question. The batch window stays outside the description, because its relation to these five is a separate matter and no step here opens it.

Timing matters, because unloading is deferred to the event loop. Right after a click the old window may still be there, so an immediate comparison could see `overview hidden, history` or something similar and fail for no good reason. `FlowComesTo()` therefore waits with `qWaitFor` up to `kWait`, as the existing waits do. On failure it reports both the description found and the one expected.

The close box needs the same treatment. The present tests expect `overview->close()` and `flow().editor()->close()` to return false, but the history window and the two side windows are guarded as well: their classes say that the constructor arms the close guard. `RefusesClose()` takes the description first, calls `close()`, handles the posted events including deferred deletions, and then compares. That catches a window that says no and is unloaded a moment later.

`RefusesClose()` must only be called when the flow is at rest. If an unload from the previous step were still pending, the description would change for a reason that has nothing to do with the close. So in the history, editor and side window steps I call it only after `FlowComesTo()` has confirmed the step. The overview case is at rest already, because `SetUp` will now confirm `overview` before any test begins.

None of the existing expectations should be lost. The null checks, the pointer comparisons and the `isVisible()` checks stay, since they pin identity, which the description does not carry. The two direct `close()` expectations move into `RefusesClose()`, which still fails when `close()` returns true. The side window table gains a name for each window, and a small local struct holds the three values more legibly than a nested pair.

Three new cases follow from this. The first refuses the history window's close box and then returns to the overview through `Command1`, which shows that the refused window still works. The second goes twice through the history window, the journal, the history table and back. A single pass cannot show what a second visit finds when the first one has left something behind.

The repeated visit also gives a place to count `overviewMade`. The flow declares that signal for start-up and for every return from the history window. The spy is created after start-up, so the count should be 1 after the first round and 2 after the second. The returns from the journal and from the history table must add nothing, and a spare emission there would break those numbers.

The third case opens the editor from an overview that was remade after a history visit. The existing editor test uses the overview from start-up, so it says nothing about whether a later one is wired the same way. Here the overview pointer must survive the editor and `overviewMade` must stay at 0 during the editor's visit. All three cases keep the port closed, because they are about windows and need no polling.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "guarded_window.h"
 #include "history_table_window.h"
@@ -47,6 +49,7 @@
         ASSERT_TRUE(m_station->start());
         ASSERT_TRUE(started.wait(kWait));
         ASSERT_NE(flow().overview(), nullptr);
+        ASSERT_TRUE(FlowComesTo("overview"));
     }
 
     StationWindowFlow& flow() { return m_station->flow(); }
@@ -71,6 +74,49 @@
         auto* button = window->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // The flow's windows that exist now, always in the order below and separated by ", ". One that
+    // exists without being visible is followed by " hidden"; an unloaded one is left out. So
+    // "overview hidden, editor" is an editor in front of an overview that was kept.
+    std::string FlowWindows() {
+        const std::pair<const char*, QWidget*> windows[] = {
+            {"overview", flow().overview()},
+            {"history", flow().history()},
+            {"history table", flow().historyTable()},
+            {"journal", flow().journal()},
+            {"editor", flow().editor()}};
+        std::string found;
+        for (const auto& [name, window] : windows) {
+            if (window == nullptr) continue;
+            if (!found.empty()) found += ", ";
+            found += name;
+            if (!window->isVisible()) found += " hidden";
+        }
+        return found;
+    }
+
+    // Waits until FlowWindows() is `expected`. Unloading is deferred to the event loop, so a
+    // window just left may still exist for a moment.
+    ::testing::AssertionResult FlowComesTo(const std::string& expected) {
+        if (QTest::qWaitFor([&] { return FlowWindows() == expected; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flow has [" << FlowWindows() << "] instead of [" << expected << "]";
+    }
+
+    // The close box of `window` is refused, and no window of the flow changes by it. Call it only
+    // once the last step is complete (FlowComesTo), or a pending unload would count as a change.
+    ::testing::AssertionResult RefusesClose(QWidget* window) {
+        const std::string before = FlowWindows();
+        if (window->close()) return ::testing::AssertionFailure() << "the window accepted the close";
+        QCoreApplication::processEvents();
+        // An unload asked for by the close would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::string after = FlowWindows();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refused close turned [" << before << "] into [" << after << "]";
     }
 
     QTemporaryDir m_dir;
@@ -105,9 +151,7 @@
 TEST_F(StationFlow, TheCloseBoxIsRefusedAndTheOverviewKeepsWorking) {
     openPort();
     OverviewWindow* overview = flow().overview();
-    // close() returns false because the window refuses the close.
-    EXPECT_FALSE(overview->close());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(RefusesClose(overview));
     EXPECT_TRUE(overview->isVisible());
     EXPECT_TRUE(m_station->state().TrendWindowOpen);
     const int before = RecordCount("pv_data");
@@ -127,12 +171,14 @@
     // Going to history unloads the overview, so the flow returns nullptr for it. The editor case
     // below only hides it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return flow().overview() == nullptr; }, kWait));
+    EXPECT_TRUE(FlowComesTo("history"));
     EXPECT_TRUE(m_station->state().TrendWindowOpen);
 
     Click(flow().history(), "Command1");  // "返回"
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow().overview() && flow().overview()->isVisible(); },
                                 kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return flow().history() == nullptr; }, kWait));
+    EXPECT_TRUE(FlowComesTo("overview"));
     EXPECT_TRUE(m_station->state().TrendWindowOpen);
     // More than before + 1 means at least two new rows were logged across the round trip.
     EXPECT_TRUE(QTest::qWaitFor([&] { return RecordCount("pv_data") > before + 1; }, kWait));
@@ -176,14 +222,70 @@
     EXPECT_EQ(flow().editor()->objectName(), QStringLiteral("PIDC"));
     EXPECT_EQ(flow().editor()->windowTitle(), QStringLiteral("PID参数设置"));
     EXPECT_FALSE(overview->isVisible());
+    EXPECT_TRUE(FlowComesTo("overview hidden, editor"));
     // The editor refuses a close as well.
-    EXPECT_FALSE(flow().editor()->close());  // guarded too
+    EXPECT_TRUE(RefusesClose(flow().editor()));  // guarded too
 
     Click(flow().editor(), "Command2");  // "返回"
     EXPECT_TRUE(QTest::qWaitFor([&] { return flow().editor() == nullptr; }, kWait));
+    EXPECT_TRUE(FlowComesTo("overview"));
     // The same pointer proves the overview was reused, not rebuilt.
     EXPECT_EQ(flow().overview(), overview);  // only hidden, never unloaded
     EXPECT_TRUE(overview->isVisible());
+}
+
+TEST_F(StationFlow, TheHistoryWindowRefusesItsCloseBoxAndStillLeadsBack) {
+    Click(flow().overview(), "Command29");  // "历史记录"
+    ASSERT_TRUE(FlowComesTo("history"));
+    HistoryWindow* history = flow().history();
+    EXPECT_TRUE(RefusesClose(history));
+    EXPECT_EQ(flow().history(), history);
+    // The refused window still works: its own button leads back to the overview.
+    Click(history, "Command1");  // "返回"
+    EXPECT_TRUE(FlowComesTo("overview"));
+}
+
+// A window that was left must not turn up again on a later visit.
+TEST_F(StationFlow, RepeatedHistoryVisitsLeaveNoWindowBehind) {
+    // Start-up has made its overview already, so only the remade ones are counted.
+    QSignalSpy made(&flow(), &StationWindowFlow::overviewMade);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(flow().overview(), "Command29");  // "历史记录"
+        ASSERT_TRUE(FlowComesTo("history"));
+
+        Click(flow().history(), "CommandJournal");  // "操作记录"
+        ASSERT_TRUE(FlowComesTo("history hidden, journal"));
+        Click(flow().journal(), "Command1");  // "返回上一级"
+        ASSERT_TRUE(FlowComesTo("history"));
+
+        Click(flow().history(), "Command9");  // "历史表格"
+        ASSERT_TRUE(FlowComesTo("history hidden, history table"));
+        Click(flow().historyTable(), "Command1");  // "返回上一级"
+        ASSERT_TRUE(FlowComesTo("history"));
+
+        Click(flow().history(), "Command1");  // "返回"
+        ASSERT_TRUE(FlowComesTo("overview"));
+        // One new overview per return from the history window, none for the side windows.
+        EXPECT_EQ(made.count(), round);
+    }
+}
+
+TEST_F(StationFlow, AnOverviewRemadeAfterAHistoryVisitIsKeptBehindItsEditor) {
+    Click(flow().overview(), "Command29");  // "历史记录"
+    ASSERT_TRUE(FlowComesTo("history"));
+    Click(flow().history(), "Command1");  // "返回"
+    ASSERT_TRUE(FlowComesTo("overview"));
+
+    OverviewWindow* remade = flow().overview();
+    QSignalSpy made(&flow(), &StationWindowFlow::overviewMade);
+    Click(remade, "Command16");  // "PID参数"
+    ASSERT_TRUE(FlowComesTo("overview hidden, editor"));
+    Click(flow().editor(), "Command2");  // "返回"
+    EXPECT_TRUE(FlowComesTo("overview"));
+    // The editor's visit brings back the same overview and makes no other.
+    EXPECT_EQ(flow().overview(), remade);
+    EXPECT_EQ(made.count(), 0);
 }
 
 TEST_F(StationFlow, TheHistoryTableAndTheJournalReturnToTheHistoryWindowAsItWasLeft) {
@@ -196,17 +298,25 @@
     HistoryWindow* history = flow().history();
     // Each getter asks the flow again on every call, so it reflects whether that window currently
     // exists.
-    const std::pair<const char*, std::function<QWidget*()>> sideWindows[] = {
-        {"Command9", [&] { return flow().historyTable(); }},    // "历史表格"
-        {"CommandJournal", [&] { return flow().journal(); }}};  // "操作记录"
-    for (const auto& [button, shown] : sideWindows) {
+    struct SideWindow {
+        const char* button;
+        std::string name;  // as FlowWindows() gives it
+        std::function<QWidget*()> shown;
+    };
+    const SideWindow sideWindows[] = {
+        {"Command9", "history table", [&] { return flow().historyTable(); }},  // "历史表格"
+        {"CommandJournal", "journal", [&] { return flow().journal(); }}};      // "操作记录"
+    for (const auto& [button, name, shown] : sideWindows) {
         Click(history, button);
         ASSERT_NE(shown(), nullptr) << button;
         EXPECT_FALSE(history->isVisible());
+        ASSERT_TRUE(FlowComesTo("history hidden, " + name)) << button;
+        EXPECT_TRUE(RefusesClose(shown())) << button;
         Click(shown(), "Command1");  // "返回上一级"
         // Returning unloads the side window, and the same history window is shown again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == nullptr; }, kWait)) << button;
         EXPECT_EQ(flow().history(), history);
         EXPECT_TRUE(history->isVisible());
-    }
-}
+        EXPECT_TRUE(FlowComesTo("history")) << button;
+    }
+}
